The BackgroundWork tests check what the user sees, but leave some of the class's promises unchecked. They never look at which thread the work and its ending run on, so work done on the GUI thread could pass as quick work. Also missing are checks that work ends after Start when QuickMs is 0, that the queued end of a finished work leaves the next work alone, that destroying the object cancels the work and waits for it, and what EndedByCancel answers. Please cover these, keeping the existing checks. A regression here would mean races or dangling references.

The class exists to take work off the GUI thread and bring its end back there. The quick-work case starts an empty lambda, then expects `ended` to hold "done", `Running()` to be false and `Indicator()` to be null. Those are all effects seen from outside, and none of them says where the lambda ran.

Take a `Start` that simply calls the work in place and then calls the ending. Under the present quick case, `ended` becomes `{"done"}`, nothing is running and no panel exists, so these checks pass. The reading would then block the window, which is exactly what the class is meant to prevent. If the lambda notes `std::this_thread::get_id()`, that same `Start` gives an id equal to the test's own thread, and an inequality check fails.

The slow case is closer to the mark, because it expects at least 15 ticks of a 10 ms timer while the work waits for up to 400 ms. That shows the event loop going on, but it does not show where the ending runs. An ending called straight from the worker thread would still set `ended` to true, and the loop would see it. In the real program such an ending would probably touch widgets from the wrong thread, so the ending's thread deserves a check of its own.

I record both ids in a small `Threads` struct and compare them in one helper, `ExpectWorkOffGuiThread`. The helper first checks that `Work` is not a default-constructed `std::thread::id`. Without that, a work that never ran would leave an empty id, which also differs from the GUI thread's id, and the inequality would pass for the wrong reason. An ending that never ran needs no such check, because its empty id fails the equality with the current thread.

The slow case keeps its timing. Its work becomes a lambda that notes its thread and then calls `Waiting(400)` with the same `cancelled` flag, so it still lasts up to 400 ms and still reacts to cancellation. Changing `Waiting` itself to record threads would put an extra parameter on every other use of it, and those have no need of one. The comparison comes after `ended` has been checked.

Reading `ran.Work` on the GUI thread is safe in both cases. The worker writes it before it finishes, and the test reads it after the ending has run. The class passes the end between threads under a mutex, so the write should be ordered before the read. Plain members are therefore enough, and atomics would only suggest a concurrency that the test does not have.

Next is `QuickMs`. The header says that 0 means `Start` does not wait and the work always ends later. I start an empty work with 0 and expect, straight after `Start`, that `Running()` is true and `ended` is empty. This does not depend on how fast the worker is. Even if the lambda has already returned, its ending may only run once the test lets events through or calls `Finish`.

The same setup leads to the stale end. `BackgroundWork` keeps a run number, described as telling which start the queued end belongs to. The situation it guards against is easy to build: the first work ends and queues its end, `Finish` runs the ending directly, and a second work starts before the event loop has delivered the queued one. A sleep of 50 ms before `Finish` gives the worker ample time to queue its end.

For the second work I use `Waiting(10000)`, so it cannot end by itself while the queue is processed. After `QCoreApplication::processEvents()`, `ended` must still be `{"done"}` and `Running()` must still be true. If the queued end were applied to whatever work is current, it would probably run the second ending or clear the running state, and one of those two checks would fail. Cancelling and finishing then gives `{"done", "error"}`, because `Waiting` throws an `Error` when it is cancelled. That also shows that the second ending runs with the work's error.

Destruction matters most for safety, because a work's lambda typically holds references to things that live beside the `BackgroundWork`. The header promises that the destructor cancels the work and waits for it. A test that only let the object go out of scope would show that nothing crashed on that occasion, which is weak evidence. I want the work itself to report that it saw the cancellation and that it had finished before the destructor returned.

So the work sets `started`, loops until `cancelled` is set, stays busy for another 50 ms, and only then stores the flag in `stopped`. If the destructor cancelled without waiting, `stopped` would most likely still be false right after the scope closes. If it waited without cancelling, the loop would give up once the clock reaches 10000 ms and store false. Only cancelling and waiting together reliably leave `stopped` true. The time limit keeps a broken destructor from hanging the whole test program.

The test waits for `started` before it leaves the scope. Otherwise the cancellation could arrive before the worker had begun, and the test would exercise a different and less interesting path. The two flags are atomics because the GUI thread reads `started` while the work runs, so `<atomic>` joins the includes. They are declared outside the inner scope and thus outlive the worker. I assert nothing about whether the ending runs during destruction, because the header does not say.

`EndedByCancel` is the helper that an ending uses to sort its result, and it has three outcomes: null gives false, `Cancelled` gives true, and anything else is raised again. `Cancelled` derives from `Error`, so an implementation that caught `Error` too broadly would swallow real failures as cancellations. A `FileError` pins that down, since it must come out as a `FileError`. A `std::bad_alloc` covers errors from outside the program's own hierarchy. This needs no window, because the function is static.

I put the thread checks into the existing quick and slow cases, because both already have the right setup and a separate copy would repeat the same work. The `QuickMs`, destruction and `EndedByCancel` checks get cases of their own, so that a failure names the broken promise. The comment at the top of the file should list the new ground as well. Every present expectation stays as it is.

@@ -1,8 +1,10 @@
 // Work off the GUI thread: quick work ends within Start; slow work shows
 // its panel over the window while the window goes on repainting, is
 // cancelled by «Отмена» or Escape, and reports its error once; one at a
-// time. What the handler guard tells of exceptions that are not the
-// program's own.
+// time. The work runs on a thread of its own, its ending on the GUI thread;
+// a queued end does not touch the next work, and no work outlives its
+// BackgroundWork. What EndedByCancel makes of an error, and what the
+// handler guard tells of exceptions that are not the program's own.
 
 #include "TestSupport.h"
 #include "platform/BackgroundWork.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -45,15 +48,34 @@
     while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The threads that a work and its ending ran on; each notes its own.
+struct Threads {
+    std::thread::id Work;
+    std::thread::id Ending;
+};
+
+// Called on the GUI thread, after the ending.
+void ExpectWorkOffGuiThread(const Threads& ran) {
+    EXPECT_NE(ran.Work, std::thread::id());  // it ran at all
+    EXPECT_NE(ran.Work, std::this_thread::get_id());
+    EXPECT_EQ(ran.Ending, std::this_thread::get_id());
+}
+
 TEST(BackgroundWork, QuickWorkEndsWithinStartAndShowsNothing) {
     test::TestApplication t;
     Window window(t.App);
     window.Show();
     BackgroundWork work(window);
     QStringList ended;
-    EXPECT_TRUE(work.Start(QStringLiteral("Чтение"), [](const std::atomic<bool>&) {},
-                           [&](std::exception_ptr error) { ended.append(error ? "error" : "done"); }));
+    Threads ran;
+    EXPECT_TRUE(work.Start(QStringLiteral("Чтение"),
+                           [&](const std::atomic<bool>&) { ran.Work = std::this_thread::get_id(); },
+                           [&](std::exception_ptr error) {
+                               ran.Ending = std::this_thread::get_id();
+                               ended.append(error ? "error" : "done");
+                           }));
     EXPECT_EQ(ended, QStringList{"done"});
+    ExpectWorkOffGuiThread(ran);
     EXPECT_FALSE(work.Running());
     EXPECT_EQ(work.Indicator(), nullptr);
     // An error of quick work goes to Start's caller, as if the work had run there.
@@ -74,7 +96,12 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
     bool ended = false;
-    ASSERT_TRUE(work.Start(QStringLiteral("Чтение книги «a.fb2»…"), Waiting(400), [&](std::exception_ptr error) {
+    Threads ran;
+    ASSERT_TRUE(work.Start(QStringLiteral("Чтение книги «a.fb2»…"), [&](const std::atomic<bool>& cancelled) {
+        ran.Work = std::this_thread::get_id();
+        Waiting(400)(cancelled);
+    }, [&](std::exception_ptr error) {
+        ran.Ending = std::this_thread::get_id();
         EXPECT_FALSE(error);
         ended = true;
     }));
@@ -93,6 +120,7 @@
     RunEventsUntil([&] { return ended; });
     EXPECT_TRUE(ended);
     EXPECT_GE(ticks, 15);
+    ExpectWorkOffGuiThread(ran);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(work.Running());
 }
@@ -147,6 +175,64 @@
     EXPECT_EQ(t.Errors.Messages.size(), 1);
 }
 
+TEST(BackgroundWork, AQueuedEndDoesNotTouchTheNextWork) {
+    test::TestApplication t;
+    Window window(t.App);
+    window.Show();
+    BackgroundWork work(window);
+    work.QuickMs = 0;
+    QStringList ended;
+    const auto ending = [&](std::exception_ptr error) { ended.append(error ? "error" : "done"); };
+    ASSERT_TRUE(work.Start(QStringLiteral("Чтение"), [](const std::atomic<bool>&) {}, ending));
+    // Without a quick wait even work that takes no time ends after Start.
+    EXPECT_TRUE(work.Running());
+    EXPECT_TRUE(ended.isEmpty());
+    // Time for the worker to queue its end; Finish runs the ending before that is handled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    work.Finish();
+    EXPECT_EQ(ended, QStringList{"done"});
+    ASSERT_TRUE(work.Start(QStringLiteral("Чтение"), Waiting(10000), ending));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(work.Running());
+    EXPECT_EQ(ended, QStringList{"done"});
+    work.Cancel();
+    work.Finish();
+    EXPECT_EQ(ended, (QStringList{"done", "error"}));
+    EXPECT_FALSE(work.Running());
+}
+
+TEST(BackgroundWork, DestructionCancelsTheWorkAndWaitsForIt) {
+    test::TestApplication t;
+    Window window(t.App);
+    window.Show();
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    QElapsedTimer clock;
+    clock.start();
+    {
+        BackgroundWork work(window);
+        work.QuickMs = 0;
+        ASSERT_TRUE(work.Start(QStringLiteral("Чтение"), [&](const std::atomic<bool>& cancelled) {
+            started = true;
+            while (!cancelled && clock.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // still busy for a while
+            stopped = cancelled.load();
+        }, [](std::exception_ptr) {}));
+        RunEventsUntil([&] { return started.load(); });
+        EXPECT_TRUE(started.load());
+        EXPECT_FALSE(stopped.load());
+    }
+    EXPECT_TRUE(stopped.load());
+}
+
+TEST(BackgroundWork, EndedByCancelTellsACancellationFromAFailure) {
+    EXPECT_FALSE(BackgroundWork::EndedByCancel(nullptr));
+    EXPECT_TRUE(BackgroundWork::EndedByCancel(std::make_exception_ptr(Cancelled())));
+    const FileError missing(QStringLiteral("a.fb2"), QStringLiteral("файл не найден"));
+    EXPECT_THROW(BackgroundWork::EndedByCancel(std::make_exception_ptr(missing)), FileError);
+    EXPECT_THROW(BackgroundWork::EndedByCancel(std::make_exception_ptr(std::bad_alloc())), std::bad_alloc);
+}
+
 TEST(HandlerGuard, LibraryExceptionsAreToldInTheProgramsWords) {
     test::TestApplication t;
     t.App.Guard([] { throw std::bad_alloc(); });
